In the test for host output and full-screen forms, the steps that deliver a form are written out each time: store the form in the link, then pass output to the host. The order matters, but only the first occurrence explains it. The check that no form is left and that the first screen row holds the expected text is also repeated. Please state the delivery and this check once each, so that the test reads as a sequence of cases and the order cannot be got wrong in a new one. All existing checks must stay as strict as they are.

A form reaches CTdeControl by two routes at once. The session link holds the FullScreenForm, and the host receives some output through ShowHostText, which makes it look in the link. The test imitates this by assigning host.link.form and then calling host.host.ShowHostText. It does so five times: for the first refund form, the "NOT YET" form, the "REFUND DONE" reply, the "FORM LEFT" form and the form without fields.

The order of the two statements is a real precondition, yet the comment that explains it stands only at the first occurrence. In the last case the two statements are not even adjacent, because SetRefundKind(0) and its comment stand between them. Someone adding a case has to find the rule again, and swapping the two statements would compile without complaint. In three of the five cases the output is also derived from the stored form, through BuildFullScreenXml(*host.link.form), so the same long line appears three times.

The other repetition is at the end of a case. After the success reply, after the F3 exit and after the form without fields, the test checks that FormState() is kFormNone and that Row(0) holds a certain text. Only that pair is common to all three. The success reply also checks IsFullScreen() and the refund kind, and the form without fields checks the refund kind.

I put the delivery into the Host fixture, which already has Command and Row for the same sort of purpose. ReceiveWithForm takes a form and the output, stores the form and then shows the output, and it carries the comment about the order. ReceiveForm covers the common case where the output is the form's own message. I prefer two names to one function with an optional output, because "ignored" and "PLAIN" are deliberate choices in their cases and should be visible at the call. ExpectPlainScreen holds the shared pair of checks and takes the expected first row.

I considered moving more checks into the fixture, such as the three that follow the first form. The last of them is an ASSERT_TRUE on IsFullScreen(), and a fatal assertion inside a helper returns only from the helper, so the test would go on typing into a form that is not there. Those checks therefore stay in the test body. The IsFullScreen() and RefundKind() checks also stay with their own cases, since putting them into the shared check would make the other cases assert things they do not assert today.

For RefundForm("FORM LEFT"), the present lines put the form in the link and pass BuildFullScreenXml of that stored copy to ShowHostText. With ReceiveForm the XML is built from the argument, then the form is stored, then the same XML is shown, so the host sees the same form and the same text. For the form without fields, the form is now stored after SetRefundKind(0) instead of before it. SetRefundKind only assigns a member of the host, so the state is the same when "PLAIN" arrives: the case still expects kFormNone, a refund kind of -1 and "PLAIN" in row 0.

The output "SOMETHING" after F3 keeps its direct ShowHostText call. The form was stored before the key press, and that case is about the next output ending a form that is already known. Storing it again there would blur what the case shows. In the success case the Row(0) check now runs before the IsFullScreen() and RefundKind() checks, which is harmless because all of these are const queries and the checks are non-fatal.

One cost of a shared check is that a failure is reported at the line inside ExpectPlainScreen and not at the case. I append the expected first row to the FormState() check, and the Row(0) comparison prints it anyway. "REFUND DONE", "FORM LEFT" and "PLAIN" are distinct, so a failure still identifies its case. No new test is needed: the same inputs and the same expectations remain, and they are what pins the behaviour down.

@@ -100,6 +100,21 @@
     void Command(const std::string& entry, const std::string& key = "")
     {
         host.OnTdeMessage(MakeTdeCommandMessage(entry, key));
+    }
+    // The form has to be in the link before the output arrives, because the host looks there for
+    // it. The output need not be the form's own message.
+    void ReceiveWithForm(const FullScreenForm& form, const std::string& output)
+    {
+        link.form = form;
+        host.ShowHostText(output);
+    }
+    void ReceiveForm(const FullScreenForm& form) { ReceiveWithForm(form, BuildFullScreenXml(form)); }
+    // No form is left in the host, and the first row of the screen holds this text. The text also
+    // tells the calls apart when a check fails.
+    void ExpectPlainScreen(const std::string& firstRow) const
+    {
+        EXPECT_EQ(host.FormState(), CTdeControl::kFormNone) << firstRow;
+        EXPECT_EQ(Row(0), firstRow);
     }
     std::string Row(int row) const
     {
@@ -285,10 +300,7 @@
     host.host.OnTdeMessage(MakeTdeDataMessage({{2, 1, "1", "X"}}));
     EXPECT_TRUE(host.link.sent.empty());
 
-    // The form has to be in the link before the output arrives, because the host looks there for
-    // it.
-    host.link.form = RefundForm();
-    host.host.ShowHostText(BuildFullScreenXml(*host.link.form));
+    host.ReceiveForm(RefundForm());
     EXPECT_EQ(host.host.FormState(), CTdeControl::kFormShown);
     EXPECT_TRUE(host.host.IsFullScreenActive());
     ASSERT_TRUE(host.screen->IsFullScreen());
@@ -307,23 +319,19 @@
     EXPECT_NE(host.link.sent[0].text.find("\"XmitRow\":\"24\""), std::string::npos) << host.link.sent[0].text;
 
     // A further form message keeps the form; a reply of success ends it with its text.
-    host.link.form = RefundForm("NOT YET");
-    host.host.ShowHostText(BuildFullScreenXml(*host.link.form));
+    host.ReceiveForm(RefundForm("NOT YET"));
     EXPECT_EQ(host.host.FormState(), CTdeControl::kFormShown);
     EXPECT_TRUE(host.screen->IsFullScreen());
     // The output passed in is not shown. The stored reply text is, its carriage return splitting
     // it over rows 0 and 1, and the refund kind goes back to -1.
-    host.link.form = RefundForm("REFUND DONE\rET TRANSACTION SUCCESS");
-    host.host.ShowHostText("ignored");
-    EXPECT_EQ(host.host.FormState(), CTdeControl::kFormNone);
+    host.ReceiveWithForm(RefundForm("REFUND DONE\rET TRANSACTION SUCCESS"), "ignored");
+    host.ExpectPlainScreen("REFUND DONE");
     EXPECT_FALSE(host.screen->IsFullScreen());
     EXPECT_EQ(host.host.RefundKind(), -1);
-    EXPECT_EQ(host.Row(0), "REFUND DONE");
     EXPECT_EQ(host.Row(1), "ET TRANSACTION SUCCESS");
 
     // F3 while a form is shown: the next output ends it.
-    host.link.form = RefundForm("FORM LEFT");
-    host.host.ShowHostText(BuildFullScreenXml(*host.link.form));
+    host.ReceiveForm(RefundForm("FORM LEFT"));
     // Frees the keyboard first, so that a lock left by the earlier transmit cannot swallow F3.
     host.screen->SetKeyboardLocked(false);
     QTest::keyClick(host.screen, Qt::Key_F3);
@@ -332,19 +340,16 @@
     EXPECT_EQ(host.host.FormState(), CTdeControl::kFormEnding);
     EXPECT_FALSE(host.host.IsFullScreenActive());
     host.host.ShowHostText("SOMETHING");
-    EXPECT_EQ(host.host.FormState(), CTdeControl::kFormNone);
-    EXPECT_EQ(host.Row(0), "FORM LEFT");
+    host.ExpectPlainScreen("FORM LEFT");
 
     // A stored form without fields shows plain output.
     FullScreenForm empty;
     empty.FullScreen = "1";
-    host.link.form = empty;
     // Set to a refund kind on purpose, to show that plain output resets it to -1.
     host.host.SetRefundKind(0);
-    host.host.ShowHostText("PLAIN");
-    EXPECT_EQ(host.host.FormState(), CTdeControl::kFormNone);
+    host.ReceiveWithForm(empty, "PLAIN");
+    host.ExpectPlainScreen("PLAIN");
     EXPECT_EQ(host.host.RefundKind(), -1);
-    EXPECT_EQ(host.Row(0), "PLAIN");
 }
 
 TEST(TdeControlTest, SettersChangeTheSharedConfiguration)
